When two CalDAV accounts have the same label, the panel shows them under identical names. The user cannot tell which one they are removing, or which one a reminder list belongs to. Such accounts need distinguishable names in both places; accounts with a unique label keep it.

The panel learns about CalDAV accounts through two services. `services.caldavAccounts` builds one row per account from `account.id`, `account.label()` and `account.signInFailed`, and `services.accountOfList` returns `owner->first.label()` for the account that owns a folder. Neither checks whether the label is unique. An account's id is made of the user and the server address, while the label is a shorter form meant for display, of the kind user, at sign, host. One user with two accounts on the same host, at different addresses, therefore probably gets the same label twice. The rows still carry different ids, so removal acts on the right account, but the user has to choose between two identical texts.

The id is the natural replacement, because it identifies the account and is still readable as a user and an address. I don't want to show it for every account, since the label is shorter and is enough in the usual case. Numbering the duplicates would not say which server is meant, and a number could change when another account is removed. Changing `label()` itself would reach beyond the panel, and a single account cannot know about the others anyway. The comparison therefore belongs here, where the whole account list is at hand, and both services should share it so that a list's owner has the same name as its row.

Take two accounts with ids "A" and "B" that both have the label "L". Today both rows read "L", and a folder of "B" is also attributed to "L". With the new rule the rows read "A" and "B", and the folder is attributed to "B". If the second account's label is "M" instead, the names remain "L" and "M". The comparison skips the account's own id, so a single account never counts as its own duplicate.

The name has to be worked out on every call, not stored, because accounts come and go while the panel's services live on. Once "A" is removed, "B" goes back to "L" the next time the service is asked. The check goes through the list once per account, which is negligible for the few accounts a user has. A test should pin down the shared label in both services, the unchanged unique label, and the return to the label after a removal. A folder without an owner must still give `std::nullopt`, and the `writable` value is passed on as before.

@@ -201,12 +201,22 @@
         CalDavAccounts& accounts = *m_accounts;
         AccountKeyring& keyring = *m_keyring;
         CalDavSync& calDav = *m_calDav;
+        // Different accounts can share a label, such as two of one user on the same host. The id
+        // holds the server address too, so it is shown in place of a label that is not unique.
+        const auto accountName = [&accounts](const CalDavAccount& account) {
+            const QString label = account.label();
+            for (const CalDavAccount& other : accounts.accounts()) {
+                if (other.id != account.id && other.label() == label)
+                    return account.id;
+            }
+            return label;
+        };
         // The rows are made afresh on each call, so the panel sees the current accounts and
         // whether a sign-in has failed.
-        services.caldavAccounts = [&accounts] {
+        services.caldavAccounts = [&accounts, accountName] {
             QList<CaldavAccountRow> rows;
             for (const CalDavAccount& account : accounts.accounts())
-                rows.append({account.id, account.label(), account.signInFailed});
+                rows.append({account.id, accountName(account), account.signInFailed});
             return rows;
         };
         services.addCaldavAccount = [&calDav](const QString& server, const QString& user,
@@ -220,14 +230,15 @@
         services.removeCaldavAccount = [&accounts, &keyring, &l10n](const QString& id) {
             return removeAccount(accounts, keyring, l10n, id, CalDavSync::defaultStateDirectory());
         };
-        services.accountOfList =
-            [&accounts](const QString& folder) -> std::optional<ReminderListChoices::AccountOfList> {
+        services.accountOfList = [&accounts, accountName](const QString& folder)
+            -> std::optional<ReminderListChoices::AccountOfList> {
             // A folder that belongs to no account, such as a purely local list, gives nullopt.
-            // Otherwise the account's label comes with whether the list can be written to.
+            // Otherwise the account's name, as in its row, comes with whether the list can be
+            // written to.
             const auto owner = accounts.listOfFolder(folder);
             if (!owner)
                 return std::nullopt;
-            return ReminderListChoices::AccountOfList{owner->first.label(), owner->second.writable};
+            return ReminderListChoices::AccountOfList{accountName(owner->first), owner->second.writable};
         };
     }
     if (ReminderUpdates* updates = m_updates.get()) {
